Sorting a strategy array, combining it with a constant or another array, summing a range and ranking cells do needless work in their loops. The sort's inner loop looks up the direction and the index array on each comparison or exchange. The arithmetic picks its operator anew per cell, arithmetic and sum build a full result object per cell, and the rank repeats its zero-span test. These built-ins can run on every bar, so that cost adds up. Make these loops cheaper while keeping values, cell numbers, faults, messages and partly written results exactly as they are.

The sort is where the most work happens. It is an exchange sort, so a range of 250 cells takes 31125 comparisons. For each of them the present inner loop evaluates `descending`, reads both `r[size_t(i)]` and `r[size_t(j)]`, and on an exchange also asks `with_index`. Neither flag changes during the call, and the value at cell i changes only when an exchange happens. A compiler may lift some of this out of the loop, but nothing in the code guarantees it.

The second cost is in `stored`, which wraps `checked_single` in a `Result<float>`. That type holds an optional float and an `Error`, and the `Error` carries a `QString`. Even on success an empty message is therefore constructed and destroyed. It does not allocate memory, but it is much more bookkeeping than one rounded number needs, and both the arithmetic and the sum pay for it at each cell.

The arithmetic also walks a chain of comparisons on `op` inside its loop, although the operator is fixed before the loop starts. It has even been tested once already, by the line that returns early for an unknown operator. The rank has a smaller case of the same kind: its second loop asks at each cell whether the span is zero, and that answer cannot change between cells.

For the sort, the tempting step is `std::sort` or `std::stable_sort`, and I reject it because the results would differ. The exchange sort is not stable. Take the values 2, 2, 1 in cells 1 to 3, sorted ascending with an index array. The first pass leaves the two equal values alone, then exchanges cell 1 with cell 3. The cell numbers end as 3, 2, 1, where a stable sort would report 3, 1, 2.

This also means that the comment above the loop, which says that equal values keep their order and their cell numbers, is wrong today. Strict comparisons only ensure that two equal values are never exchanged with each other. As the comment has to move along with the loop, I correct it and put the 2, 2, 1 case into it, so that nobody later swaps in a stable sort on the strength of that sentence.

Even without an index array a library sort is not quite neutral. Positive and negative zero compare equal but are different singles. For 0.0, -0.0, -1 ascending, the exchange sort ends with -1, -0.0, 0.0, while a stable sort ends with -1, 0.0, -0.0. That difference is hardly ever visible, but the aim is identical output. So I keep the algorithm and make each step cheaper.

The new `exchange_sort` takes the direction and the presence of an index array as template arguments, so each of the four combinations gets a loop without those questions. The value that belongs in cell i is held in a local, `best`. On an exchange the old `best` goes to cell j and the new value becomes `best`, and cell i is written once when the inner loop ends. The comparisons and their outcomes are the same as before, in the same order.

Tracing 3, 1, 2 ascending confirms this. Under the present lines the first pass swaps 3 and 1 and gives 1, 3, 2, and the second pass gives 1, 2, 3. Under the new lines `best` starts at 3, cell 2 receives 3 and `best` becomes 1, cell 3 is not smaller, and cell 1 receives 1. That is again 1, 3, 2 after the first pass, and the second pass gives 1, 2, 3. The cell numbers are still swapped in place at each exchange, so they follow the same path.

For the rounding I drop `stored` and let the loops call `checked_single` directly. It already returns an optional single and reports a value beyond the range, which is all the loops need on the way through. The fault moves to a small function, `value_overflow`, next to `position_overflow` and in its style. It produces the same Overflow kind and the same text, but runs only when a cell really fails.

I considered a plain cast to `float` with a finiteness test in its place, which would avoid the call altogether. The header of the number rules says that conversions go through it so that all parts of the system agree bit for bit, so a private copy of that rule here would be a poor trade. The remaining call is cheap compared with the object around it.

In `array_arith` the loop becomes a generic lambda, `combine`, which receives the operation as an argument with its own type. The operator is then compared at most four times per call. Each of the four operations keeps its exact formula: the source cell stays the left operand, and a zero divisor still gives 0. For a cell of 10 and an operand of 4, minus gives 6 and divide gives 2.5, both now and afterwards. An unknown operator matches none of the four branches and reaches the final `return {}` with the plain copy in place.

I leave the per-cell `is_array_cell` test in these loops. It is two integer comparisons, and its place decides what `array_result` holds when a range runs too far. An arithmetic range from 250 to 300 writes cells 250 and 251 and then fails at 252, provided neither value overflows. The order also decides which fault comes first in a sum, an overflow at an early cell or a subscript at a later one. Keeping the test where it is keeps both without extra reasoning.

The rank needs one careful point. Today the zero test sits inside the loop, so an empty range, with `from` above `to`, ends without a fault although its span is 0. Moving the test ahead of the loop without care would turn that into a division by zero. The new condition therefore asks for `from <= to` as well. For a range of equal cells the fault still comes before the first write, because the present code raises it at the first cell.

Tests should pin the results that a faster version could disturb. These are the cell numbers for 2, 2, 1 in both directions, a sort with and without an index array, and all four operators with a constant and with an array. An overflow in the middle of a range should leave the earlier cells written, and the rank should cover an empty range as well as a range of equal cells. The existing tests call all of these functions, so they probably cover part of this already, but the tie order deserves its own case.

@@ -35,12 +35,10 @@
     return run_error(RunFault::Overflow, QStringLiteral("array position %1 beyond 16 bits").arg(v));
 }
 
-// Brings a double back to the single that a cell holds; a value out of range becomes an Overflow
-// fault.
-Result<float> stored(double v) {
-    const std::optional<float> single = checked_single(v);
-    if (!single) return run_error(RunFault::Overflow, QStringLiteral("an array value beyond single precision"));
-    return *single;
+// The fault for a value that checked_single refuses. The loops call checked_single themselves and
+// come here only when it does: a Result for each cell would carry an Error with its text along.
+Error value_overflow() {
+    return run_error(RunFault::Overflow, QStringLiteral("an array value beyond single precision"));
 }
 
 struct RangeFields {
@@ -65,6 +63,28 @@
     return RangeFields{*array, *from, *to};
 }
 
+// Sorts cells from..to of r by exchanges; with kWithIndex the cell numbers in p move along.
+// Strict comparisons: two equal values are never exchanged with each other, but an exchange with
+// a third can still reverse them. 2, 2, 1 ascending gives the cell numbers 3, 2, 1, which a
+// stable sort would not.
+template <bool kDescending, bool kWithIndex>
+void exchange_sort(ArrayResult& r, [[maybe_unused]] ArrayCellIndex& p, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        // The value for cell i stays in a local until the inner loop ends and is final then. For
+        // 3, 1, 2 ascending, the first pass gives 1, 3, 2 and the second 1, 2, 3.
+        float best = r[size_t(i)];
+        for (int j = i + 1; j <= to; ++j) {
+            const float v = r[size_t(j)];
+            const bool exchange = kDescending ? v > best : v < best;
+            if (!exchange) continue;
+            r[size_t(j)] = best;
+            best = v;
+            if constexpr (kWithIndex) std::swap(p[size_t(i)], p[size_t(j)]);
+        }
+        r[size_t(i)] = best;
+    }
+}
+
 }  // namespace
 
 Status sort_array(StrategyRuntime& rt, int array, int from, int to, QChar order, int index_array) {
@@ -88,16 +108,13 @@
         if (!is_array_cell(i)) return check_array_cell(array, i);
         r[size_t(i)] = a[size_t(i)];
     }
-    // Strict comparisons: equal values keep their order and their cell numbers.
-    for (int i = from; i < to; ++i) {
-        // Once this inner loop ends, cell i holds its final value. For 3, 1, 2 ascending, the
-        // first pass gives 1, 3, 2 and the second 1, 2, 3.
-        for (int j = i + 1; j <= to; ++j) {
-            const bool exchange = descending ? r[size_t(j)] > r[size_t(i)] : r[size_t(j)] < r[size_t(i)];
-            if (!exchange) continue;
-            std::swap(r[size_t(i)], r[size_t(j)]);
-            if (with_index) std::swap(p[size_t(i)], p[size_t(j)]);
-        }
+    // The direction and the index array are settled here, outside the loops.
+    if (descending) {
+        if (with_index) exchange_sort<true, true>(r, p, from, to);
+        else exchange_sort<true, false>(r, p, from, to);
+    } else {
+        if (with_index) exchange_sort<false, true>(r, p, from, to);
+        else exchange_sort<false, false>(r, p, from, to);
     }
     // Cell by cell upwards: with a range from cell 0 each cell takes the one just written below
     // it, which a block move would not do.
@@ -135,24 +152,26 @@
     // The source is copied first, so data cells outside the range come out unchanged, and an
     // unknown operator yields a plain copy.
     for (int i = kFirstDataCell; i <= kLastDataCell; ++i) r[size_t(i)] = a[size_t(i)];
-    if (op != u'+' && op != u'-' && op != u'*' && op != u'/') return {};
-
-    for (int i = range->from; i <= range->to; ++i) {
-        if (!is_array_cell(i)) return check_array_cell(range->array, i);
-        const double ai = a[size_t(i)];
-        // With a constant operand, b refers to array 0 but is not read.
-        const double xi = constant ? x : b[size_t(i)];
-        // The source cell is the left operand: 10 with operand 4 gives 6 for minus and 2.5 for
-        // divide. A zero divisor gives 0 instead of a fault.
-        double v = 0.0;
-        if (op == u'+') v = xi + ai;
-        else if (op == u'-') v = ai - xi;
-        else if (op == u'*') v = xi * ai;
-        else v = xi != 0.0 ? ai / xi : 0.0;
-        const Result<float> cell = stored(v);
-        if (!cell) return cell.failure();
-        r[size_t(i)] = *cell;
-    }
+
+    // Takes the operation as an argument, so that the operator is chosen once and not per cell.
+    const auto combine = [&](auto operation) -> Status {
+        for (int i = range->from; i <= range->to; ++i) {
+            if (!is_array_cell(i)) return check_array_cell(range->array, i);
+            const double ai = a[size_t(i)];
+            // With a constant operand, b refers to array 0 but is not read.
+            const double xi = constant ? x : b[size_t(i)];
+            const std::optional<float> cell = checked_single(operation(ai, xi));
+            if (!cell) return value_overflow();
+            r[size_t(i)] = *cell;
+        }
+        return {};
+    };
+    // The source cell is the left operand: 10 with operand 4 gives 6 for minus and 2.5 for
+    // divide. A zero divisor gives 0 instead of a fault.
+    if (op == u'+') return combine([](double ai, double xi) { return xi + ai; });
+    if (op == u'-') return combine([](double ai, double xi) { return ai - xi; });
+    if (op == u'*') return combine([](double ai, double xi) { return xi * ai; });
+    if (op == u'/') return combine([](double ai, double xi) { return xi != 0.0 ? ai / xi : 0.0; });
     return {};
 }
 
@@ -165,8 +184,8 @@
         if (!is_array_cell(i)) return check_array_cell(range->array, i).failure();
         // The total is rounded to a single after each addition, so the order of the cells counts:
         // 16777216 plus 1 stays 16777216. An empty range returns 0.
-        const Result<float> sum = stored(double(t) + double(a[size_t(i)]));
-        if (!sum) return sum.failure();
+        const std::optional<float> sum = checked_single(double(t) + double(a[size_t(i)]));
+        if (!sum) return value_overflow();
         t = *sum;
     }
     return t;
@@ -238,13 +257,13 @@
         if (v > high) high = v;
         if (v < low) low = v;
     }
-    const Result<float> span = stored(double(high) - double(low));
-    if (!span) return span.failure();
-    // These cells passed the check in the first loop, so they are not tested again. As the zero
-    // test sits inside this loop, an empty range ends without a fault although its span is 0.
-    for (int i = from; i <= to; ++i) {
-        if (*span == 0.0f)
-            return run_error(RunFault::DivisionByZero, QStringLiteral("the position in a range of equal cells %1 to %2").arg(from).arg(to));
+    const std::optional<float> span = checked_single(double(high) - double(low));
+    if (!span) return value_overflow();
+    // An empty range has a span of 0 too but divides nothing, so it ends without a fault.
+    if (from <= to && *span == 0.0f)
+        return run_error(RunFault::DivisionByZero, QStringLiteral("the position in a range of equal cells %1 to %2").arg(from).arg(to));
+    // These cells passed the check in the first loop, so they are not tested again.
+    for (int i = from; i <= to; ++i) {
         const double level = (double(a[size_t(i)]) - double(low)) / double(*span);
         // Scaling by 10000 before basic_int and dividing by 100 after it gives a percentage in
         // steps of 0.01: in a range from 10 to 30 the value 15 has level 0.25 and yields 25.
